The tests for saving and resuming a SHA-256 hash work only with inputs shorter than one 64-byte block. Every state they save therefore still carries the initial hash value, and a resume that lost the real intermediate words would go unnoticed. Data that arrives in pieces and has to survive a restart is usually longer than that. Please cover states saved after the first block, including repeated restarts, binary data, the promised character set of the text, and the saving hash staying usable. Refused texts should also be checked against a hash that is past its first block.

The split test takes FIPS 180-2's two-block example and saves after every prefix. The name is misleading for this purpose. The text has 56 characters, and it needs a second block only because of the padding that is applied when the hash finishes. While bytes are still going in, no 64-byte block ever fills, so the compression function has not run at any point where the state is saved.

That makes the eight saved words the same at every split, namely the initial hash value that begins with `6a09e667`. Take split 56: the state should be the size 56, the initial words, and 56 pending bytes in hexadecimal. A `resume` that ignored the words field and always started from the initial value would still give the right digest there. The only parts really exercised are the size and the pending bytes. The refusal loop has the same limit, because its hash has only taken in `abc`.

I want an input that crosses several block boundaries. A 200-byte text does this: it fills three blocks and leaves 8 bytes over. Splits from 64 to 200 then cover states with no pending bytes, at 64, 128 and 192, and states with up to 63 of them. At split 64 the pending field is empty and the words are the only trace of the first 64 bytes, so a `resume` that dropped them would produce a wrong digest. At split 100 one block is in the words and 36 bytes are pending, so both fields have to be right together.

I could simply swap the FIPS text for a longer one, but it has a published digest, and I prefer to keep that independent check. I leave that case alone and only extend its comment to say what it does not reach. The longer case compares with `sha256` of the whole text, which never goes through a saved state, so a fault in saving or resuming cannot hide in the expected value. The bytes count up from zero, so they include a NUL and values above 0x7f. A pending field that mishandled signed characters or stopped at a NUL would show up, which letters alone cannot reveal.

The header promises more about `saved_state` than a matching digest. The text consists of ASCII letters, digits and ':', so I check the character set directly. The method is also const, so the hash that was saved should carry on as if nothing had happened. I therefore feed the rest of the text to the first hash as well and expect the same digest. Saving again straight after `resume` should give the same text, which pins down that nothing is lost on the way through.

One save and one resume is still not the full use the header describes, where a hash over arriving data survives a restart. A second test starts a new hash for each piece and passes on nothing but the text. Piece sizes 1, 63, 64 and 65 put the saves on, just before and just after block boundaries. With 63, for example, the saves come after 63, 126, 189 and 200 bytes, so the pending count changes each time. An error that builds up over several rounds would show here.

On the refusal side, the list already has wrong pending fields for sizes 0 and 1, and a whole block given as pending for size 64. I add size 65 with nothing pending and size 64 with one byte pending. Neither can be a saved state, since 65 bytes leave one byte over and 64 leave none. A check that compared the pending field correctly only below one block would let them through. I cannot confirm the implementation from here, but the contract calls for a refusal, and the existing entries suggest that the length is probably checked modulo 64.

For each refused text I also want a hash that has taken in 100 bytes and whose saved text is the same before and after the failed `resume`. With `abc`, a failed call that reset the words to the initial value would change nothing. With 100 bytes it would change the text. Comparing the saved text covers the size, words and pending bytes at once, and the existing check on the `abc` hash stays as it is.

@@ -4,6 +4,13 @@
 
 namespace common {
 namespace {
+
+/// `n` bytes that count up from zero, so that they include NUL and, from 129 on, bytes above 0x7f.
+std::string counting_bytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
 
 TEST(CryptoTest, Sha256KnownVectors) {
   // FIPS 180-2 examples.
@@ -17,6 +24,8 @@
 
 TEST(CryptoTest, Sha256GoesOnFromASavedStateAtEverySplit) {
   // FIPS 180-2's two-block example, saved after every prefix and finished by a second hash.
+  // Its 56 bytes never fill a block before the padding, so the words saved here are always the
+  // initial hash value. The next test goes past the first block.
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   for (size_t split = 0; split <= text.size(); ++split) {
     Sha256 first;
@@ -31,6 +40,43 @@
   // Before any byte the state is the initial hash value of FIPS 180-4.
   EXPECT_EQ(Sha256().saved_state(),
             "sha256:0:6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19:");
+}
+
+TEST(CryptoTest, Sha256GoesOnFromAStateSavedPastTheFirstBlock) {
+  const std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:";
+  const std::string text = counting_bytes(200);
+  for (size_t split = 64; split <= text.size(); ++split) {
+    Sha256 first;
+    first.update(std::string_view(text).substr(0, split));
+    const std::string saved = first.saved_state();
+    EXPECT_EQ(saved.find_first_not_of(allowed), std::string::npos) << saved;
+    Sha256 second;
+    ASSERT_TRUE(second.resume(saved)) << saved;
+    EXPECT_EQ(second.size(), split);
+    EXPECT_EQ(second.saved_state(), saved);
+    second.update(std::string_view(text).substr(split));
+    EXPECT_EQ(second.finish(), sha256(text)) << split;
+    // Saving does not disturb the hash that was saved.
+    first.update(std::string_view(text).substr(split));
+    EXPECT_EQ(first.finish(), sha256(text)) << split;
+  }
+}
+
+TEST(CryptoTest, Sha256SurvivesARestartAfterEveryPiece) {
+  const std::string text = counting_bytes(200);
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (size_t piece : pieces) {
+    std::string saved = Sha256().saved_state();
+    for (size_t at = 0; at < text.size(); at += piece) {
+      Sha256 h;
+      ASSERT_TRUE(h.resume(saved)) << saved;
+      h.update(std::string_view(text).substr(at, piece));
+      saved = h.saved_state();
+    }
+    Sha256 last;
+    ASSERT_TRUE(last.resume(saved)) << saved;
+    EXPECT_EQ(last.finish(), sha256(text)) << piece;
+  }
 }
 
 TEST(CryptoTest, Sha256RefusesATextThatIsNoSavedState) {
@@ -50,9 +96,16 @@
       "sha256:1:" + words + ":6",                          // half a byte
       "sha256:1:" + words + ":6G",                         //
       "sha256:64:" + words + ":" + std::string(128, '0'),  // a whole block is never pending
+      "sha256:64:" + words + ":61",                        // nothing is due after a whole block
+      "sha256:65:" + words + ":",                          // one byte past a block, none given
       "sha256:18446744073709551615:" + words + ":",
   };
   for (const std::string& text : bad) {
+    Sha256 longer;
+    longer.update(counting_bytes(100));
+    const std::string before = longer.saved_state();
+    EXPECT_FALSE(longer.resume(text)) << text;
+    EXPECT_EQ(longer.saved_state(), before) << text;
     Sha256 h;
     h.update("abc");
     EXPECT_FALSE(h.resume(text)) << text;
